Simplify how this file takes a name apart into its components. ResolveNameIgnoringCase handles a leading separator apart from the later ones, repeats the loop that skips a run of separators, and buries the case-insensitive lookup of one component deep inside the walk. CreateByteFile has its own hand-written scan for the last separator. This makes the case rule hard to read, and the separator handling easy to change in one place and miss in another. The separator set should be stated once and the lookup rule should be readable on its own. Resolved names, found files and created files must stay the same.

ResolveNameIgnoringCase does two jobs in one loop. It splits the name at "/" and "\", and for each component it decides which on-disk spelling to use. The second job sits in a condition, a range-for and another condition inside the walk, and it reports its answer by overwriting `candidate` and breaking out. The rule itself is short: the given spelling wins, then the first entry equal ignoring case, then the given spelling again as a fallback. That is hard to see while indices are being moved around it.

The splitting is also written out more than once. The loop that skips a run of separators appears before the main loop for a leading separator and again at the end of each pass, and a third loop looks for the end of the component. CreateByteFile then walks the whole name with IsSeparator to find the last separator. These are all searches for a character in or outside a small set, which std::string_view already offers as find_first_of, find_first_not_of and find_last_of. I therefore state the set once as `kSeparators` and use those members. IsSeparator can then go, provided its remaining use in FindMatchingFiles goes too.

For the lookup I add a static helper, ResolveComponent, which takes the directory resolved so far and one component, and returns the spelling to append. Early returns replace the `candidate` variable and the break. I prefer this to only swapping the scanning loops for library searches, because the nesting would then remain. I test "." and ".." before calling Exists, whereas the present condition calls Exists first. Both orders leave those two components as given, so the only difference is one avoided status query.

The leading separator needs no branch of its own. When the name starts with a separator, the first search returns the same index as `i`, so there is no component to resolve, and the ordinary step that writes one "/" does what the special case does now. This can happen only on the first pass, since every later pass starts on a character that is not a separator. The `end != i` check is still needed, because an empty component would otherwise be looked up in the directory for nothing.

Take `\Pics\\a.pic`, where the disk holds `/pics/A.PIC` and neither component exists as given. Today the branch before the loop writes "/" and moves `i` to 1. The loop then resolves "Pics" to "pics", writes "/", skips both backslashes and resolves "a.pic" to "A.PIC", which gives "/pics/A.PIC". With the new lines the first pass has `end` equal to 0 and only writes "/", and the next two passes do the same lookups and give the same string. A name of just `\\` gives "/" both ways, and an empty name gives an empty string.

The searches return npos when they find nothing, and I rely on that instead of clamping to name.size(). For the last component `end` is npos, so substr stops at the end of the name, no "/" is written, and the next search also yields npos, which ends the loop. I put a short comment there because this is the least obvious part of the new walk.

In CreateByteFile, `out\a.pic` gives a `cut` of 4 today, and find_last_of returns 3, so adding one gives the same 4. For plain `a.pic` the result is npos and must map to 0. The conditional around ResolveNameIgnoringCase is then unnecessary, because an empty name resolves to an empty string. DirectoryPartLength is not a substitute here, since the comment says that it treats ":" differently. In FindMatchingFiles, comparing `where.back()` with '/' is enough, because the resolved path writes each separator as "/".

The signatures stay as they are, so convert_file.cpp still calls OpenByteFileForReading and CreateByteFile in the same way. A test should pin down leading, doubled and closing separators of both kinds, a "." or ".." component, an exact spelling beside another that differs only in case, and a missing component followed by further ones. For CreateByteFile it should cover a name without a directory and one that mixes "/" and "\".

@@ -12,7 +12,8 @@
 
 static char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// The characters that separate the components of a name.
+static constexpr std::string_view kSeparators = "/\\";
 
 static bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -53,37 +54,30 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// The spelling of `component` in `directory` by the case rule. `directory` already has its on-disk
+// spelling and ends in "/", or is empty for the current directory.
+static std::string ResolveComponent(const std::string& directory, const std::string& component) {
+  // The spelling as given wins, and the directory is read only when it fails. "." and ".." are
+  // exempt because a directory iterator never lists them.
+  if (component == "." || component == ".." || Exists(directory + component)) return component;
+  for (const std::string& entry : DirectoryNames(directory))
+    if (EqualIgnoringCase(entry, component)) return entry;
+  // Without a fit the component stays as given, so the walk goes on and the caller's open or
+  // search finds nothing.
+  return component;
+}
+
 std::string ResolveNameIgnoringCase(std::string_view name) {
   std::string resolved;
   std::size_t i = 0;
-  if (!name.empty() && IsSeparator(name[0])) {
-    resolved.push_back('/');
-    while (i < name.size() && IsSeparator(name[i])) ++i;
-  }
   while (i < name.size()) {
-    std::size_t end = i;
-    while (end < name.size() && !IsSeparator(name[end])) ++end;
-    std::string component(name.substr(i, end - i));
-    std::string candidate = resolved + component;
-    // The spelling as given wins, and the directory is read only when it fails. "." and ".." are
-    // exempt because a directory iterator never lists them.
-    if (!Exists(candidate) && component != "." && component != "..") {
-      // `resolved` already has the on-disk spelling of the earlier components and ends in "/", or
-      // is empty for the current directory.
-      for (const std::string& entry : DirectoryNames(resolved)) {
-        if (EqualIgnoringCase(entry, component)) {
-          candidate = resolved + entry;
-          break;
-        }
-      }
-    }
-    // Without a fit the component stays as given, so the walk goes on and the caller's open or
-    // search finds nothing.
-    resolved = candidate;
+    // Both searches give npos when they find nothing, which counts as past the end of `name`.
+    std::size_t end = name.find_first_of(kSeparators, i);
+    // Only a leading separator has no component before it.
+    if (end != i) resolved += ResolveComponent(resolved, std::string(name.substr(i, end - i)));
     // A closing separator survives as one "/", which lets callers append a name part directly.
     if (end < name.size()) resolved += '/';
-    i = end;
-    while (i < name.size() && IsSeparator(name[i])) ++i;
+    i = name.find_first_not_of(kSeparators, end);
   }
   return resolved;
 }
@@ -138,7 +132,7 @@
 
 std::vector<std::string> FindMatchingFiles(std::string_view directory, std::string_view pattern) {
   std::string where = directory.empty() ? std::string() : ResolveNameIgnoringCase(directory);
-  if (!where.empty() && !IsSeparator(where.back())) where += '/';
+  if (!where.empty() && where.back() != '/') where += '/';
   std::vector<std::string> found;
   for (const std::string& entry : DirectoryNames(where)) {
     // Names with a leading "." are dropped before matching, even when the pattern itself begins
@@ -158,12 +152,11 @@
 }
 
 std::FILE* CreateByteFile(std::string_view name) {
-  std::size_t cut = 0;
   // Only "/" and "\" count here, whichever comes last; a ":" stays in the name part, unlike in
   // DirectoryPartLength.
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (IsSeparator(name[i])) cut = i + 1;
-  std::string path = cut == 0 ? std::string() : ResolveNameIgnoringCase(name.substr(0, cut));
+  std::size_t last = name.find_last_of(kSeparators);
+  std::size_t cut = last == std::string_view::npos ? 0 : last + 1;
+  std::string path = ResolveNameIgnoringCase(name.substr(0, cut));
   path += name.substr(cut);
   if (path.empty()) return nullptr;
   return std::fopen(path.c_str(), "wb");
